When Lua text or a Lua file fails while it runs, the complaint gives only the message of the error. If the error arises in a helper function called from many places, nothing says which call led there, and if the error object is a table, not even its type is told.

With Lua debugging switched on, a failing run should also print the name of the VM, the Lua stack traceback and, for an error object that is not a string, its type. The complaints themselves should stay as they are, and with debugging off the output should not change.

Both ways of running Lua code here end in a `lua_pcall` whose last argument is 0. `run_lua_string` calls it with 0 results, and `run_lua_file` with `LUA_MULTRET`. A 0 in that position means that there is no message handler, so on failure Lua unwinds the stack and leaves only the error object. By the time the status is tested, the frames that would explain the error are gone. The information therefore has to be collected while the error is being raised, because no reporting code after the call can recover it.

A concrete case is a chunk in which function `f` runs `error("bad size")` and is called from three places. The message carries the line of the `error` call inside `f`, and `run_lua_string` wraps it as "!an error: ...". The reader learns that `f` complained, but not which of the three calls supplied the bad value. A traceback lists `f` and then the line in the main chunk that called it, which is the missing part.

The second case is `error({code = 3})`. Here `lua_tolstring` returns null, and `run_lua_string` prints "!an error: (error object is not a string)". That text does not say whether the object is a table, a boolean or nil. The type is cheap to find in the same place as the traceback, so I put it on a line before the traceback, as "error object of type table". I don't call `__tostring` on the object, because that would run script code inside the error handling, and that code can fail itself.

The program already has a switch for this, `lua_debug_on`, so I use it and add no new option. A traceback on every failure would be noise for someone who mistypes one line, and it would change what scripts that capture output receive. With the flag at 0, the new `call_chunk` passes straight to `lua_pcall` with the same arguments as before, so the ordinary path does not change. The flag is read when the chunk starts, so switching debugging on inside a running chunk takes effect from the next run.

The obvious alternative is the usual handler that appends the traceback to the message. I decide against it because the message goes into `complain`, and in `run_lua_string` also to standard output, so the complaint would turn into a text of many lines. Instead, `keep_lua_trace` returns the error object exactly as it came and stores the traceback separately. Printing directly from the handler would be shorter, but then the traceback would appear before the complaint it belongs to. Collecting first and printing afterwards gives the natural order.

The storage needs some care because Lua code can call host functions that run more Lua. A single global string could be overwritten by an inner run. Each run therefore has its own local `trace`, and the handler gets its address as a light userdata upvalue. The string outlives the protected call, since it belongs to the function that makes the call. An inner run that fails reports its own trace and leaves the outer one alone.

The other delicate point is the Lua stack. `lua_pcall` needs the handler at an index below the chunk, so `call_chunk` remembers the chunk's index, inserts the handler there and removes it after the call. `run_lua_file` asks for `LUA_MULTRET` and leaves the results on the stack, and code elsewhere may rely on that. Removing the handler moves the results, or the error object, down to the indices they would have had without it. The handler needs one extra slot, so I ask `lua_checkstack` for it and fall back to the plain call if it is refused.

Some failures have no traceback. A syntax error is returned by `luaL_loadbufferx` before anything is called, and Lua does not run a message handler for a memory error. In both cases `trace` stays empty and `print_lua_trace` prints nothing. An error that the script catches with its own `pcall` never reaches this handler, so a successful run prints nothing extra either.

For output I use `print_message_lines`, which is meant for long texts of many lines, whereas `print_message` has a length limit. The traceback has no final newline, so I add one. While a capture is running, these lines are captured like any other printed text, which is right for something the run has printed. I put the VM name first because named VMs can run the same file, and the traceback alone does not tell them apart.

A test should switch `lua_debug_on` on, run a failing function under `capture_output_of`, and look for "stack traceback:" and the VM name. It should run `error({code = 3})` and expect the type line. It should also check that neither appears with the flag at 0 or for a syntax error, and that a file returning two values leaves the same stack height with debugging on and off.

@@ -176,6 +176,36 @@
   return vm;
 }
 
+// The message handler of a chunk run with Lua debugging on: keeps where the error arose in the
+// string its upvalue points to (the frames are gone once lua_pcall has returned) and hands the
+// error object on as it came, so that the complaint stays the same.
+int keep_lua_trace(lua_State* L) {
+  auto* trace = static_cast<std::string*>(lua_touserdata(L, lua_upvalueindex(1)));
+  // The complaint cannot show an object that is no string: the trace at least names its type.
+  const char* kind = nullptr;
+  if (!lua_isstring(L, 1)) kind = lua_pushfstring(L, "error object of type %s", luaL_typename(L, 1));
+  // Level 0 is this handler, level 1 the function that raised the error.
+  luaL_traceback(L, L, kind, 1);
+  if (const char* text = lua_tostring(L, -1)) *trace = text;
+  lua_settop(L, 1);
+  return 1;
+}
+
+// Calls the loaded chunk on top of the stack without arguments, as lua_pcall does, and leaves
+// the same values behind. With Lua debugging on, trace gets the traceback of a failure; it
+// stays empty otherwise.
+int call_chunk(lua_State* L, int results, std::string& trace) {
+  if (!lua_debug_on || !lua_checkstack(L, 1)) return lua_pcall(L, 0, results, 0);
+  // The handler takes the chunk's place, the chunk moves up by one.
+  const int handler = lua_gettop(L);
+  lua_pushlightuserdata(L, &trace);
+  lua_pushcclosure(L, keep_lua_trace, 1);
+  lua_insert(L, handler);
+  const int status = lua_pcall(L, 0, results, handler);
+  lua_remove(L, handler);
+  return status;
+}
+
 void finish_vm_start(LuaVM* vm) {
   run_lua_file(vm, own_file("Skeinora-init.lua"));
   if (par::verbose >= 2) print_message(format_text("created Lua VM `%s'\n", vm->name.c_str()));
@@ -194,6 +224,13 @@
     print_message(format_text("%s\n", lua_typename(L, t)));
   }
 }
+
+// Says after a complaint where the error arose; nothing when no trace was kept (debugging off,
+// or a chunk that did not even load).
+void print_lua_trace(const LuaVM* vm, const std::string& trace) {
+  if (trace.empty()) return;
+  print_message_lines(format_text("in Lua VM `%s':\n", vm->name.c_str()) + trace + "\n");
+}
 }  // namespace
 
 std::string trim_lua_blanks(const std::string& text) { return trim_chars(text, " \n\r\t\f\v"); }
@@ -252,7 +289,8 @@
   lua_State* L = vm->L;
   // Text only: a precompiled chunk is never loaded from a command line.
   int status = luaL_loadbufferx(L, code.data(), code.size(), code.c_str(), "t");
-  if (status == LUA_OK) status = lua_pcall(L, 0, 0, 0);
+  std::string trace;
+  if (status == LUA_OK) status = call_chunk(L, 0, trace);
   if (status != LUA_OK) {
     const char* msg = lua_tolstring(L, -1, nullptr);
     std::string text = format_text("!an error: %s\n", msg ? msg : "(error object is not a string)");
@@ -261,6 +299,7 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
     lua_pop(L, 1);
+    print_lua_trace(vm, trace);
   }
 }
 
@@ -292,8 +331,9 @@
   }
   const std::string chunk_name = "@" + path;
   int status = luaL_loadbufferx(L, code.data(), code.size(), chunk_name.c_str(), "t");
-  if (status == LUA_OK) status = lua_pcall(L, 0, LUA_MULTRET, 0);
-  report_lua_error(L, status);
+  std::string trace;
+  if (status == LUA_OK) status = call_chunk(L, LUA_MULTRET, trace);
+  if (!report_lua_error(L, status)) print_lua_trace(vm, trace);
 }
 
 void run_lua_file_in_vm(const std::string& file, const std::string& vm_name) {
